The window placement tests leave gaps. No case has the help or candidates window land above the main window, and no screen starts anywhere but at the origin. Moving a new window beside the main one is tested only through the program's own windows, and bringing a window that outgrew the screen back onto it has no test. A mistake there could hide the main window's controls or push a title bar off the screen. Please cover these cases, including many main window positions, and hold the measured gap between the windows at least as tightly as today.

The header of the placement code promises three things. `PlaceBeside` computes a corner for a frame, `MoveBeside` applies that to a window that is not shown yet, and `KeepOnScreen` pulls a window back after it grew past the screen's edge. Today the tests call only the first one directly, with a handful of fixed rectangles. `MoveBeside` is probably exercised through the help and candidates windows, and `KeepOnScreen` is not called by any test.

The fixed rows name a result for the right side, the left side and below, but not for above, although the header lists above as the fourth choice. I add a main frame at (400, 600) of 480 by 400 with a window of 500 by 300. To its right 400 pixels are free, to its left also 400, and below it 24, so only above has room. With the 8 pixels the other rows leave between the frames, the expected corner is (400, 292), in line with how the row for below keeps the main frame's left edge.

A second row pins the limit on the right. A main frame that ends at x = 600 and a window 672 wide give a corner at x = 608 and a frame that ends exactly at 1280. The whole frame is on the screen, so the right side must still win. An off-by-one in the comparison would send this window somewhere else, while the 300-wide window in the row before it would never notice.

`placeBeside` passes the constant `Screen`, whose corner is the origin. Code that confuses the width of the available area with its right edge passes every such row and fails on a second monitor. The header takes the available area as a rectangle, so moving both the main frame and that area by the same offset must move the answer by that offset. I therefore check every row at four screen corners. The first is the origin, which keeps the present check, and two of the others have a negative coordinate.

For the row with room on the right, the present line checks (608, 100) once. The new loop checks that value and also (1888, 100) for a screen that starts at x = 1280. I prefer this to an extra column in the data, because each row then gains the check without repeating numbers that say nothing new.

Single rows still leave most positions open, so `placeBesideEverywhere` steps the main frame over the whole screen for four pairs of sizes. For each position it works out the first side with enough free pixels, in the order right, left, below, above, and demands a gap of exactly `Gap` there. It also demands that the frame is on the screen in every case. A failure names the position of the main window, because a bare failed comparison inside two nested loops would be useless.

Where no side has room, the header says that the window goes where it covers the least, along a side or in a corner. Repeating the whole algorithm in the test would only copy its mistakes. A weaker statement is enough and follows from the header: none of the four screen corners may cover less than the chosen place. With the main frame of 700 by 700 at (300, 160) and a window of 610 by 710, the bottom left corner covers 310 by 546 pixels, which is 169260. That is the least of the four corners, and the chosen place may not exceed it.

One point is unclear in the header: what happens when a side can hold the frame but not the full gap as well. Both a smaller gap and the next side would be defensible, and I do not want the test to decide that. The positions advance by 20 while the window sizes end in 10, 50 or 90, and the free pixels are multiples of 20, or 4 more than that below the main frame. So free room that reaches the window's size always exceeds it by at least `Gap`, and the unclear case never arises. The comment above the data records this, since somebody adding a size has to respect it.

`MoveBeside` gets a test with two plain widgets, one case per side. The program's own windows bring their own sizes, which makes it hard to force them below or above, whereas plain widgets can have whatever size a case needs. The test checks the frame after the window is shown, because that is when the window frame exists. It wants the frame on the screen, next to the intended side, and aligned with the top or left edge of the main frame, and it wants the main frame where it was.

I do not demand exactly 8 pixels in that test. The size of the frame of a window that is not shown yet has to be estimated, and the header does not say how. I accept a gap from 1 up to twice `Gap`, which still catches a window that touches, overlaps or drifts away.

The present test of the real windows measures its gap as the difference between `left()` and `right()`. In Qt `right()` is the last pixel inside the rectangle, so 8 free pixels give 9 there: a frame that starts at 608 next to one whose `right()` is 599. The bounds of that check therefore allow 0 to 18 free pixels, including two frames that touch. `GapOn` counts the free pixels themselves, and the new bounds allow 1 to 16, so nothing that fails today passes afterwards.

For `KeepOnScreen` I start with a frame that lies on the screen, let it grow as the header describes, and compare the result exactly. A frame at (900, 150) that grows to 500 by 200 would end at 1400, so the least movement puts it at (780, 150) with its height on the screen untouched. Growth downwards, in both directions, to exactly the size of the screen, and with no need to move cover the other outcomes. A second call must leave the window where it is.

A frame larger than the screen is a separate test, because the header promises only that its top-left corner stays on the screen. It does not name the corner's position, so I do not either. The check still has a purpose: aligning a 1400-wide frame with the right edge would put its left edge at -120 and take the start of the title bar off the screen.

The helpers `ResizeFrame` and `ShowAt` exist because the rectangles in the data describe frames, while `QWidget::resize` sets the size without the frame. They take the difference from the shown window instead of assuming a border width. `ShowAt` also processes pending events and then waits until the frame is where it should be, so that late geometry events do not disturb the measurement. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The windows around the main one: the help window and 候補の内訳 open beside
-// it, the keyboard comes back to it after a dialog or box, and Qt's file
+// it, one that grew past the screen's edge comes back onto it, the keyboard
+// comes back to the main one after a dialog or box, and Qt's file
 // dialog writes sizes and dates in Japanese.
 //
 // The screen is as large as a desktop's (the offscreen default is 800 x 600,
@@ -32,6 +33,8 @@
 namespace {
 
 const QRect Screen(0, 0, 1280, 1024);
+// The free pixels PlaceBeside leaves between the two frames.
+const int Gap = 8;
 
 // Closes every modal dialog that opens: a file dialog takes `path` (when
 // given) as a person types it into the name field, anything else is rejected.
@@ -75,6 +78,40 @@
     return nullptr;
 }
 
+// The free pixels between the frame `main` and `frame` on that side of it;
+// negative where `frame` reaches over that edge of `main`.
+int GapOn(const QString& side, const QRect& main, const QRect& frame) {
+    if (side == "right")
+        return frame.left() - main.right() - 1;
+    if (side == "left")
+        return main.left() - frame.right() - 1;
+    if (side == "below")
+        return frame.top() - main.bottom() - 1;
+    return main.top() - frame.bottom() - 1; // above
+}
+
+// How many pixels of `main` the other frame covers.
+int Covered(const QRect& main, const QRect& frame) {
+    const QRect both = main & frame;
+    return both.width() * both.height();
+}
+
+// Resizes the shown window so that its frame has that size.
+void ResizeFrame(QWidget& window, const QSize& size) {
+    window.resize(size - (window.frameGeometry().size() - window.size()));
+}
+
+// Shows the window with its frame at `frame`; false when it does not get there.
+bool ShowAt(QWidget& window, const QRect& frame) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    ResizeFrame(window, frame.size());
+    window.move(frame.topLeft());
+    QApplication::processEvents();
+    return QTest::qWaitFor([&] { return window.frameGeometry() == frame; });
+}
+
 void ClickAt(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(widget, button, {}, at);
 }
@@ -102,10 +139,14 @@
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("room on the right")
             << QRect(100, 100, 500, 400) << QSize(300, 200) << QPoint(608, 100);
+        QTest::newRow("just room on the right, up to the screen's edge")
+            << QRect(100, 100, 500, 400) << QSize(672, 200) << QPoint(608, 100);
         QTest::newRow("at the right edge: left")
             << QRect(900, 100, 370, 400) << QSize(300, 200) << QPoint(592, 100);
         QTest::newRow("centred, too wide for the sides: below")
             << QRect(400, 300, 480, 400) << QSize(500, 300) << QPoint(400, 708);
+        QTest::newRow("too wide for the sides, near the bottom: above")
+            << QRect(400, 600, 480, 400) << QSize(500, 300) << QPoint(400, 292);
         QTest::newRow("near the bottom: slides up along the side")
             << QRect(100, 800, 400, 200) << QSize(300, 400) << QPoint(508, 624);
         QTest::newRow("no room beside: the corner that covers the least")
@@ -117,7 +158,85 @@
         QFETCH(QRect, main);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(PlaceBeside(main, size, Screen), expected);
+        // The same on a second screen, whose corner is not the origin.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 200), QPoint(0, -1024)})
+            QCOMPARE(PlaceBeside(main.translated(corner), size, Screen.translated(corner)), expected + corner);
+    }
+
+    // Wherever the main window is on the screen: the first side with the room
+    // gets the window, in the order right, left, below, above; where none has
+    // it, no corner of the screen would cover less of the main window.
+    // The places step by 20 and the sizes are odd multiples of 10, so that a
+    // side with room for the frame always has room for the gap too.
+    void placeBesideEverywhere_data() {
+        QTest::addColumn<QSize>("mainSize");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(400, 300) << QSize(310, 210);
+        QTest::newRow("wide") << QSize(480, 400) << QSize(690, 250);
+        QTest::newRow("tall") << QSize(700, 300) << QSize(350, 810);
+        QTest::newRow("large") << QSize(700, 700) << QSize(610, 710);
+    }
+    void placeBesideEverywhere() {
+        QFETCH(QSize, mainSize);
+        QFETCH(QSize, size);
+        const int right = Screen.width() - size.width();
+        const int bottom = Screen.height() - size.height();
+        for (int x = 0; x <= Screen.width() - mainSize.width(); x += 20)
+            for (int y = 0; y <= Screen.height() - mainSize.height(); y += 20) {
+                const QByteArray at = QStringLiteral("main window at %1, %2").arg(x).arg(y).toUtf8();
+                const QRect main(QPoint(x, y), mainSize);
+                const QRect frame(PlaceBeside(main, size, Screen), size);
+                QVERIFY2(Screen.contains(frame), at.constData());
+                QString side;
+                if (Screen.right() - main.right() >= size.width() + Gap)
+                    side = "right";
+                else if (main.left() >= size.width() + Gap)
+                    side = "left";
+                else if (Screen.bottom() - main.bottom() >= size.height() + Gap)
+                    side = "below";
+                else if (main.top() >= size.height() + Gap)
+                    side = "above";
+                if (!side.isEmpty()) {
+                    QVERIFY2(GapOn(side, main, frame) == Gap, at.constData());
+                    continue;
+                }
+                for (const QPoint& corner :
+                     {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                    QVERIFY2(Covered(main, frame) <= Covered(main, QRect(corner, size)), at.constData());
+            }
+    }
+
+    // A window moved before it is shown opens with its whole frame beside the
+    // main one, which stays where it is.
+    void moveBeside_data() {
+        QTest::addColumn<QRect>("mainFrame");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("right") << QRect(100, 100, 500, 400) << QSize(300, 200) << "right";
+        QTest::newRow("left") << QRect(800, 100, 450, 400) << QSize(300, 200) << "left";
+        QTest::newRow("below") << QRect(400, 100, 480, 400) << QSize(500, 300) << "below";
+        QTest::newRow("above") << QRect(400, 600, 480, 400) << QSize(500, 300) << "above";
+    }
+    void moveBeside() {
+        QFETCH(QRect, mainFrame);
+        QFETCH(QSize, size);
+        QFETCH(QString, side);
+        QWidget main;
+        QVERIFY(ShowAt(main, mainFrame));
+        QWidget window;
+        window.resize(size);
+        MoveBeside(&window, &main);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect frame = window.frameGeometry();
+        QVERIFY(Screen.contains(frame));
+        const int gap = GapOn(side, mainFrame, frame);
+        QVERIFY2(gap > 0 && gap <= 2 * Gap, qPrintable(QStringLiteral("gap %1").arg(gap)));
+        if (side == "right" || side == "left")
+            QCOMPARE(frame.top(), mainFrame.top());
+        else
+            QCOMPARE(frame.left(), mainFrame.left());
+        QCOMPARE(main.frameGeometry(), mainFrame);
     }
 
     // Where the screen has room beside the main window, the window opens
@@ -153,10 +272,54 @@
         QVERIFY2(!frame.intersects(mainFrame), "covers the main window");
         QVERIFY(available.contains(frame));
         QCOMPARE(frame.top(), mainFrame.top());
-        const int gap = mainAtRightEdge ? mainFrame.left() - frame.right() : frame.left() - mainFrame.right();
-        QVERIFY2(gap > 0 && gap < 20, qPrintable(QStringLiteral("gap %1").arg(gap)));
+        const int gap = GapOn(mainAtRightEdge ? "left" : "right", mainFrame, frame);
+        QVERIFY2(gap > 0 && gap <= 2 * Gap, qPrintable(QStringLiteral("gap %1").arg(gap)));
         QVERIFY(boxes.seen().empty());
         delete opened;
+    }
+
+    // A shown window that grew past the screen's edge moves back onto the
+    // screen, no further than it takes, and then stays.
+    void keepOnScreen_data() {
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QSize>("grown");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("still on the screen: stays")
+            << QRect(200, 150, 300, 200) << QSize(500, 400) << QPoint(200, 150);
+        QTest::newRow("past the right edge: left only")
+            << QRect(900, 150, 300, 200) << QSize(500, 200) << QPoint(780, 150);
+        QTest::newRow("past the bottom: up only")
+            << QRect(200, 700, 300, 200) << QSize(300, 500) << QPoint(200, 524);
+        QTest::newRow("past both: left and up")
+            << QRect(900, 700, 300, 200) << QSize(500, 500) << QPoint(780, 524);
+        QTest::newRow("as large as the screen: fills it")
+            << QRect(100, 100, 300, 200) << Screen.size() << QPoint(0, 0);
+    }
+    void keepOnScreen() {
+        QFETCH(QRect, shown);
+        QFETCH(QSize, grown);
+        QFETCH(QPoint, expected);
+        QWidget window;
+        QVERIFY(ShowAt(window, shown));
+        ResizeFrame(window, grown);
+        QApplication::processEvents();
+        QTRY_COMPARE(window.frameGeometry(), QRect(shown.topLeft(), grown));
+        for (int call = 0; call < 2; ++call) {
+            KeepOnScreen(&window);
+            QApplication::processEvents();
+            QTRY_COMPARE(window.frameGeometry(), QRect(expected, grown));
+        }
+    }
+
+    // A window too large for the screen keeps the start of its title bar on it.
+    void keepOnScreenLargerThanTheScreen() {
+        QWidget window;
+        QVERIFY(ShowAt(window, QRect(900, 700, 300, 200)));
+        ResizeFrame(window, QSize(1400, 1100));
+        QApplication::processEvents();
+        KeepOnScreen(&window);
+        QApplication::processEvents();
+        QTRY_VERIFY(Screen.contains(window.frameGeometry().topLeft()));
     }
 
     // After a dialog or box closes the main window has the keyboard again:
